A series should be able to record a time for which there is no value, with NaN as the y of its point. Today, if a series starts with such a point, its lowest and highest value stay NaN for good. In the thinned copy, a bucket that opens with one loses its real extremes, and a missing value in the middle of a bucket can vanish, so the values around it look connected. Bounds and extremes should come from the real values, and the copy should keep a break wherever the series has one between two values it shows. Series without NaN must give the same results as now.

A reading with a time but no value has a natural representation in this code: a SeriesPoint whose y is NaN. Nothing in SeriesStore::Add rejects such a point, so it goes into the series like any other. The trouble starts where the code compares y values, because every ordered comparison with NaN is false. I want NaN to mean "no value here" in both the store and the thinned copy.

In Add, the first point sets minY_ and maxY_ to its y, and later points go through std::min and std::max. With the stored bound as the first argument, std::min returns that bound unless y is smaller, and a comparison with NaN never says so. A NaN that arrives after real values is therefore harmless. A NaN that arrives first stays in both bounds for good.

Take the points (0, NaN), (1, 5) and (2, 3). Under the present lines, minY_ and maxY_ become NaN at the first point. The values 5 and 3 both fail their comparisons, so both bounds are still NaN at the end. Under the new condition, the second point finds a bound without a value and sets both bounds to 5. The third point then lowers minY_ to 3, which gives 3 and 5.

The decimator has the same weakness one level down. Bucket::Open takes the first point's y as lowY and highY, and Include replaces them only when a new y compares lower or higher. If the opening y is NaN, no later value passes either test, so low and high stay at the opening index. The bucket then draws only its first and last point, and a spike between them is lost.

The second problem in the copy exists even when every bucket opens with a real value. EmitBucket writes the points at first, low, high and last, in store order and without duplicates. A NaN point that is none of these four is simply dropped. The two kept points on either side of it then stand next to each other in points_, and whoever draws the copy has no sign that the series was interrupted there.

For the bucket extremes, I considered testing for NaN on every Include. That would put another check into the scan in Build, which the comment there says walks every point of every shown series. It is enough to correct the starting state. When a bucket opens on a point without a value, lowY becomes positive infinity and highY negative infinity. The first finite value is then both lower and higher, so it becomes both extremes, and Include needs no change.

For the breaks, the obvious approach would be a fifth index in Bucket that remembers a gap. Bucket is declared in the header, which I want to leave alone, and one index would not be enough anyway, since a bucket can be interrupted more than once between its kept points. Instead, EmitBucket looks between each pair of neighbouring kept points. If both have a value and the store holds a point without one between them, the first such point goes into the copy as well.

This gives a rule that is easy to state: within a bucket, two values stand next to each other in the copy only if no NaN point lies between them in the store. Between buckets the rule should hold already, because the last point of one bucket and the first point of the next are neighbours in the store. If one of the two kept points has no value itself, the break is already there and nothing needs to be added.

Consider a single bucket over the points (0, 5), (1, 6), (2, NaN), (3, 6) and (4, 5). At present first and low are index 0, high is index 1 and last is index 4, so the copy holds y values 5, 6, 5, and the 6 at x 1 is followed directly by the 5 at x 4. With the search in place, index 2 is found between indexes 1 and 4, and the copy becomes 5, 6, NaN, 5. For the opening case, take y values NaN, 5, 9, 1, 5 at x 0 to 4. Today only indexes 0 and 4 are emitted. Afterwards 0, 2, 3 and 4 are, so both the 9 and the 1 survive.

The search costs a second pass over a bucket's points when the bucket is emitted. In Build, that pass covers points the scan has just read, so they are most likely still in the cache. In PointAdded, only the open bucket is emitted again when the point was appended in x order, so each such reading costs at most a walk over that bucket. The search uses RunFrom and goes chunk by chunk, as the scan in Build does, because a bucket can cross a chunk boundary.

Both places that open a bucket need the corrected starting state, Build as well as PointAdded. If only one had it, a copy that follows new readings could differ from one rebuilt from the same store. EmitBucket serves both paths, so the breaks come out the same either way. The point just outside the left edge needs no special treatment: if it has no value, it goes into the copy as it is, and the line rightly does not run on to the border.

Two effects are visible to callers. A bucket that contains NaN can now produce more than four points, up to seven when all four kept points differ, have values and are separated by gaps. A series that holds no value at all still reports NaN for both bounds, as it does now. I would not turn that into 0, because 0 could not be told apart from a real reading of 0. Whether the graph view shows a NaN point as a break still has to be checked on the drawing side.

For series without NaN nothing changes. The extra condition in Add is false once the first value is in, the starting extremes of a bucket keep the opening y, and the search returns the later of the two indexes, so no point is added. Infinite y values still count as values, because only NaN is treated as missing.

Tests should pin down the bounds for a NaN in first, middle and only position, and a bucket that opens with NaN and holds a spike later. They should also cover a bucket with a NaN that is not one of the kept points, and one with two separate gaps. It is worth placing a gap right after index 4095, so that the search crosses a chunk boundary. Finally, a copy fed through PointAdded should match a fresh one on the same grid, with NaN compared by std::isnan, since NaN is never equal to itself.

@@ -5,6 +5,49 @@
 #include <limits>
 
 namespace kord4 {
+
+namespace {
+
+// A point whose y is NaN marks a time without a value. It keeps its place in the
+// series and interrupts the line there, but takes no part in bounds or extremes.
+bool HasValue(double y)
+{
+    return !std::isnan(y);
+}
+
+// Sets the extremes of a bucket that was just opened by a point with this y. Without
+// a value they start beyond every number, so that the first value to follow becomes
+// both the lowest and the highest; a NaN left there would win every comparison.
+void StartExtremes(double y, double& lowY, double& highY)
+{
+    if (HasValue(y)) {
+        lowY = highY = y;
+    } else {
+        lowY = std::numeric_limits<double>::infinity();
+        highY = -std::numeric_limits<double>::infinity();
+    }
+}
+
+// Index of the first point without a value between the points `from` and `to`, which
+// would otherwise be joined by a line. Returns `to` when there is none, and also when
+// one of the two has no value itself: the line is interrupted there already.
+size_t GapBetween(const SeriesStore& store, size_t from, size_t to)
+{
+    if (!HasValue(store[from].y) || !HasValue(store[to].y))
+        return to;
+    for (size_t i = from + 1; i < to;) {
+        for (const SeriesPoint& p : store.RunFrom(i)) {
+            if (i == to)
+                return to;
+            if (!HasValue(p.y))
+                return i;
+            ++i;
+        }
+    }
+    return to;
+}
+
+}  // namespace
 
 // ---- SeriesStore --------------------------------------------------------------
 
@@ -25,9 +68,11 @@
             At(i) = At(i - 1);
         At(pos) = {x, y};
     }
-    if (count_ == 1) {
+    // The bounds are those of the values. They are NaN while the series holds only
+    // points without one; the first value then sets both.
+    if (count_ == 1 || !HasValue(minY_)) {
         minY_ = maxY_ = y;
-    } else {
+    } else if (HasValue(y)) {
         minY_ = std::min(minY_, y);
         maxY_ = std::max(maxY_, y);
     }
@@ -138,8 +183,18 @@
     size_t idx[4] = {b.first, b.low, b.high, b.last};
     std::sort(idx, idx + 4);
     const size_t* end = std::unique(idx, idx + 4);
-    for (const size_t* p = idx; p != end; ++p)
+    for (const size_t* p = idx; p != end; ++p) {
+        // Two values that the series separates by a gap must not become neighbours
+        // in the copy, or the line would run across it. One point of the gap is
+        // enough to interrupt the line. That makes seven points at most: the four
+        // above and a gap between each two of them.
+        if (p != idx) {
+            const size_t gap = GapBetween(store, p[-1], *p);
+            if (gap != *p)
+                points_.push_back(store[gap]);
+        }
         points_.push_back(store[*p]);
+    }
 }
 
 void SeriesDecimator::Build(const SeriesStore& store, double gridStart, double gridEnd,
@@ -156,13 +211,16 @@
 
     const size_t n = store.Count();
     size_t i = store.LowerBound(gridStart_);
+    // The neighbour outside an edge is taken even when it has no value: the line
+    // then rightly does not run on to the border.
     if (i > 0) {
         points_.push_back(store[i - 1]);
         hasBefore_ = true;
     }
     // Points come in x order: a division only where a bucket ends. A new time range
     // over a day's run walks every point of every shown series here, so the scan
-    // goes a chunk at a time with the open bucket's extremes at hand.
+    // goes a chunk at a time with the open bucket's extremes at hand. Gaps cost it
+    // nothing: EmitBucket looks for them in the bucket that was just walked.
     double edge = -std::numeric_limits<double>::infinity();
     Bucket open;
     for (bool inside = true; inside && i < n;) {
@@ -179,6 +237,7 @@
                     if (open.index >= 0)
                         EmitBucket(open, store);
                     open = Bucket::Open(b, i, p.y);
+                    StartExtremes(p.y, open.lowY, open.highY);
                 } else {
                     open.Include(i, p.y);
                 }
@@ -234,7 +293,10 @@
                 open_.Include(i, p.y);
                 points_.resize(openStart_);
             } else {
+                // The same start as in Build, so that a copy that follows the
+                // readings equals a rebuilt one.
                 open_ = Bucket::Open(b, i, p.y);
+                StartExtremes(p.y, open_.lowY, open_.highY);
                 openStart_ = points_.size();
             }
             changed(openStart_);
